A symbol name that neither the desktop icon theme nor the program's bundled icons know is drawn as nothing at all. A misspelt name, or a new one whose picture was never added, leaves an empty gap in the panel that looks like a layout fault and is easy to miss. Such a name should give a clearly visible "missing symbol" mark at the requested size, both as an icon and as a tinted image in the requested colour. Known symbols must look as they do today, and an empty name should still draw nothing.

`symbolIcon` has two sources for a picture. It walks the theme names listed for the symbol and returns the first one the theme has. Failing that, it returns `QIcon(fallbackSymbolPath(name))` without asking whether that bundled file exists. `QIcon` does not complain about a missing file; it hands back an icon that paints nothing. The mistake therefore passes silently through every later step.

The effect is plain in `tintedSymbol`. Take the misspelt name "trsh" with red and a size of 32x32. The image is filled with transparent pixels, the icon paints nothing over them, and `CompositionMode_SourceIn` keeps the alpha that is already there. That alpha is zero everywhere, so the result is a fully transparent 32x32 image. It is a valid image of the right size, which means nothing downstream can tell that the symbol was not found.

I want the missing case decided in `symbolIcon`, because that is where both sources have been tried. Drawing a mark only in `tintedSymbol` would be shorter, but anyone who takes the `QIcon` directly would still get an empty one, and `tintedSymbol` would have to repeat the lookup to learn that it failed. With the decision in `symbolIcon`, the tinted image picks up the mark through the paint call it already makes, and needs only a comment to say so.

The mark could be one more bundled SVG, but a fallback for missing files should not itself depend on a file being present. I prefer to draw it in code, through a small `QIconEngine` subclass local to this source file. An engine also suits the job better than a pixmap prepared in advance: it paints into whatever rectangle it is given, so the mark is sharp at any size. Painting straight through the supplied painter also means that `tintedSymbol` gets the mark without an intermediate pixmap.

The shape is a rounded outline with a cross inside, built on the largest square centred in the target rectangle, so a wide or tall request does not stretch it. For 32x32 the inset is 4, which puts the outline on a box from 4 to 28, and the cross runs from 10 to 22. The stroke is a twelfth of the side, about 2.7 here, and never thinner than 1, so that it stays readable at small sizes. The colour is an opaque mid grey, which should be legible on light and dark backgrounds alike when the icon is used untinted. Opacity matters for the tinted path as well, since `SourceIn` carries the alpha over: a translucent mark would give a washed-out tint.

The engine needs two more overrides. `clone` is pure virtual in `QIconEngine`, and since the engine has no state, a fresh instance is a correct copy. I also override `pixmap` so that it clears its pixmap to transparent before painting. A new `QPixmap` has undefined contents, and callers who ask the icon for a pixmap should get the mark on a clean background, not on leftovers.

The empty name deserves separate treatment. It means that no symbol was chosen, which can probably happen for a moment while a QML binding has no value yet, and flashing an error mark there would be wrong. The condition for returning the bundled icon is therefore that the name is empty or the file exists. An empty name still takes the same `QIcon(path)` route as now and paints nothing. A name with a bundled file also takes that route, and a name found in the theme returns before the new check is reached.

With this in place, "trsh" in red at 32x32 gives a red boxed cross on a transparent background. The pixel at (16, 16) lies where the two strokes of the cross meet and is opaque red, while the one at (0, 0) lies outside the outline and stays transparent. A real symbol such as "trash" resolves as before, from the theme or from its own file. The existing panel tests already check with `QFile::exists` that bundled files are there, so the same call is a dependable test at run time.

A test should pin down those two pixels for an unknown name, and that `symbolIcon` for the same name yields a pixmap that is not fully transparent. It should also check that an empty name still produces a fully transparent image, because that exception is the easiest part to lose later. The signatures stay as they are, so existing callers compile unchanged.

@@ -1,13 +1,17 @@
 /*
  * Turns a panel symbol name into a picture. A lookup goes through the theme-name table first and
- * falls back to the bundled SVG. The image provider splits a QML id into name and colour, then has
+ * falls back to the bundled SVG. A name with neither gets a drawn "missing" mark, so that a wrong
+ * name shows up on screen. The image provider splits a QML id into name and colour, then has
  * the symbol painted and recoloured as a flat shape, so the source icon's own colours do not
  * matter.
  */
 #include "ui/Symbols.h"
 
+#include <QFile>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPixmap>
 #include <QStringList>
 
 namespace tandrel {
@@ -32,6 +36,46 @@
     };
     return names;
 }
+
+// Stands in for a symbol that has no picture: a rounded outline with a cross inside. It is drawn
+// here and not shipped as an SVG, so it cannot go missing itself.
+class MissingSymbolEngine : public QIconEngine {
+  public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        // The largest centred square, so a wide or tall rect does not stretch the mark.
+        const qreal side = qMin(rect.width(), rect.height());
+        QRectF box(0, 0, side, side);
+        box.moveCenter(QRectF(rect).center());
+        const qreal inset = side / 8;
+        box.adjust(inset, inset, -inset, -inset);
+        const qreal gap = box.width() / 4;
+        const QRectF cross = box.adjusted(gap, gap, -gap, -gap);
+        const qreal stroke = qMax<qreal>(1.0, side / 12);
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // An opaque mid grey reads on light and dark backgrounds; tinting replaces it.
+        painter->setPen(
+            QPen(QColor(Qt::darkGray), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(box, stroke, stroke);
+        painter->drawLine(cross.topLeft(), cross.bottomRight());
+        painter->drawLine(cross.topRight(), cross.bottomLeft());
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        // A new QPixmap has undefined contents, so clear it before painting.
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new MissingSymbolEngine; }
+};
 } // namespace
 
 QString fallbackSymbolPath(const QString& name) {
@@ -45,7 +89,12 @@
     for (const auto& themed : themeNames().value(name))
         if (QIcon::hasThemeIcon(themed))
             return QIcon::fromTheme(themed);
-    return QIcon(fallbackSymbolPath(name));
+    const QString path = fallbackSymbolPath(name);
+    // An empty name means no symbol was chosen and stays blank; any other name without a file is a
+    // mistake that should be seen.
+    if (name.isEmpty() || QFile::exists(path))
+        return QIcon(path);
+    return QIcon(new MissingSymbolEngine);
 }
 
 QImage tintedSymbol(const QString& name, const QColor& color, const QSize& size) {
@@ -54,6 +103,7 @@
     // with the symbol.
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // An unknown name paints the "missing" mark here, which is then tinted like any symbol.
     symbolIcon(name).paint(&painter, QRect(QPoint(0, 0), size));
     // SourceIn keeps the alpha already painted and replaces the colour, so the fill below colours
     // the symbol and leaves the background transparent.
